When the connection drops partway through downloading an update, the whole download fails and everything received so far is thrown away, so the user has to start a large file again from nothing. A download whose connection is lost partway should carry on from the bytes it already has, a limited number of times and within the existing one-hour limit. The start is still announced once, and progress still counts each byte once. A server that sends the whole file again must work too. One that continues from the wrong position must fail with a clear reason. Cancelling, timeouts and the update check stay as they are.

The download is a single call to `get` with a limit of one hour, and any error from it goes straight into `fail`. Inside `get_once`, everything libcurl reports that isn't a stop reason, a cancellation or a timeout becomes the text "The update service couldn't be reached". A connection lost after most of the file has arrived is therefore treated exactly like a server that never answered. The bytes already received have no further use, although `received` says exactly how many there are.

Take an offer of 1000 bytes whose connection closes after 600, with a Content-Length of 1000. Today libcurl returns `CURLE_PARTIAL_FILE`, `get` returns the "couldn't be reached" text, and `download_update` fails. With the new lines, a second request asks for the range `600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes follow the first 600, `received` reaches 1000, and the size check passes.

The simplest alternative is to run the whole download again from byte 0. That wastes what has arrived, and on a connection that drops regularly it may never finish. It also needs an empty file and a fresh digest, and `started` and `progress` would report the same bytes twice. Continuing keeps the file, the digest and the progress count in step, because each new byte passes through the same sink once.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it treats an answer without a matching Content-Range as an error. That gets in the way here, because redirects are followed by hand and a redirect's body would run into that check, and because I want to accept a plain 200. `CURLOPT_RANGE` only sends the header and leaves the judgement to this code. I set it only when `offset` is above 0, so a first request goes out as it does now.

A server may ignore the Range header and answer 200 with the whole content. That answer is still useful, so the sink drops as many leading bytes as the file already holds. In the example `repeated` becomes 600. If the first piece has 700 bytes, 600 are dropped and 100 go on to the size check. The dropped bytes must not reach the size check, or a correct answer would look larger than announced.

A 206 needs more care, since its bytes are only right if they begin where the file ends. `range_start` reads the start from Content-Range, and `on_head` requires it to equal `received`. A missing, unreadable or different start stops the transfer with its own reason, before any of that body reaches the sink. The signature would catch a wrongly joined file anyway, but only after a long download and with a misleading reason.

For the same reason I don't send a validator such as an ETag with the range. If the file changed on the server between two requests, the joined result doesn't match the signature and is refused. The announced size and the signature remain the judges of the content, and continuing loosens neither of them.

Not every failure should be continued. `broken_off` is set only for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and only when the answer carries content: a 200, or a 206 that was asked for. A 503 page that breaks off keeps its present failure, because asking for the rest of an error page makes no sense. A cancelled download, a timeout and a stop by the sink all have other codes, so they end the download as before.

The loop needs firm bounds. `kMaxResumes` allows five further tries, and there is no waiting between them. This covers a dropped connection rather than a network that stays away: if the new connection can't be made, `broken_off` is false and that error is returned. Each further try gets what is left until the deadline as its limit. The loop stops when nothing is left, which also matters because libcurl reads a timeout of 0 as no timeout at all.

One more stop is needed when `received` already equals `offer.size`. A server that announces 1200 bytes for a 1000-byte offer and closes after 1000 gives `CURLE_PARTIAL_FILE`. A request for `1000-` would most likely earn a 416 and hide the original reason. The loop condition therefore requires `received < offer.size`, and this case fails with the text it has today.

The events keep their contract. `started` is documented as called once, so `on_head` calls it only when `offset` is 0; a continued answer's shorter length would be wrong as a total anyway. If the connection breaks after the headers but before any body, `received` is 0 and `started` hasn't been called, so the next try is an ordinary whole request that reports it. `updater.cpp` passes its own events to `download_update`, so a repeated or doubled count would probably show up in the progress a user sees.

`get` and `get_once` already take six parameters, and this needs an offset going in and a flag coming out. I gather the callbacks, the offset, `stop_reason` and `broken_off` in one `Transfer` struct, and leave the limit as a parameter because it changes between tries. The length callback becomes one that receives a `Head` and can refuse the answer. The errors stay plain strings, so the update check needs only its call adapted; it leaves `offset` at 0 and never reads `broken_off`.

The status check has to accept a 206 as well, but only for a request that asked for a range. An unrequested 206 on the first request is refused with the same text as today. If a continued request gets an error page, `on_head` stops it with that same status text. Otherwise the page could fill the space left in the announced size and produce the "larger than announced" message instead.

Tests should use a local server that closes the connection after part of the body. One case answers the range with a 206 and another ignores it and sends a 200; both should give the full file, one `started` call and progress adding up to the offer's size. A third sends a 206 with the wrong start and expects the new reason. A fourth always breaks off and should see six requests in total before the failure. Cancelling during a continued request should still give "The download was stopped."

@@ -4,13 +4,16 @@
  * get, which checks an address before get_once sends a single request to it. The body goes piece
  * by piece to the caller's sink, which bounds its size and stops the transfer by storing a reason
  * in the stop_reason string and returning false. A status outside 300 to 399 comes back as a
- * number for the caller to judge. A download's path is handed out after its status, size, flush
- * and signature have passed, in that order.
+ * number for the caller to judge. A download whose connection is lost goes on from the bytes it
+ * already has, with a new request for the rest. Its path is handed out after its status, size,
+ * flush and signature have passed, in that order.
  */
 #include "update/update_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "update/download_file.hpp"
@@ -23,6 +26,10 @@
 // Hops 0 to 5 give up to six requests, the first one and five redirects; a redirect in the sixth
 // answer is an error.
 constexpr int kMaxRedirects = 5;
+// How often a download whose connection was lost is taken up again.
+constexpr int kMaxResumes = 5;
+// The limit for a download's first request; one that continues it gets what is left of this.
+constexpr std::chrono::hours kMaxDownloadTime{1};
 using Curl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 struct Response {
@@ -30,22 +37,55 @@
   std::string location;  // the redirect target, when there is one
 };
 
-// One GET without following redirects. `sink` takes the body and returns false to stop.
+// What an answer's headers say, told before the first piece of its body.
+struct Head {
+  long status = 0;
+  std::optional<std::uint64_t> length;  // of this answer's body, when announced
+  std::optional<std::uint64_t> start;   // where a 206 answer's bytes begin in the content
+};
+
+// What a GET works with besides its address and time limit, the same for every redirect.
+struct Transfer {
+  std::uint64_t offset = 0;                    // the first byte asked for; 0 asks for everything
+  std::function<bool(std::string_view)> sink;  // takes the body; false stops the transfer
+  std::function<bool(const Head&)> on_head;    // may be empty; false stops the transfer
+  std::function<bool()> cancelled;             // may be empty; true stops the transfer
+  std::string* stop_reason = nullptr;          // where sink and on_head say why they stopped it
+  bool broken_off = false;                     // set when the connection was lost inside the content
+};
+
+// Whether an answer's body is the content asked for. A 206 counts only when a part was asked for.
+bool is_content(long status, std::uint64_t offset) { return status == 200 || (status == 206 && offset > 0); }
+
+// The 600 of "Content-Range: bytes 600-999/1000", or nothing when the header is absent or unreadable.
+std::optional<std::uint64_t> range_start(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view value = header->value;
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* last = value.data() + value.size();
+  std::uint64_t start = 0;
+  auto [end, error] = std::from_chars(value.data(), last, start);
+  if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// One GET without following redirects.
 std::expected<Response, std::string> get_once(const std::string& url, std::chrono::milliseconds limit,
-                                              const std::function<bool(std::string_view)>& sink,
-                                              const std::function<void(std::optional<std::uint64_t>)>& on_headers,
-                                              const std::function<bool()>& cancelled, std::string* stop_reason) {
+                                              Transfer& transfer) {
+  transfer.broken_off = false;
   Curl curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("The updater couldn't start a download.");
   // libcurl's callbacks are plain function pointers that can't capture, so what they need travels
   // through a user pointer to this struct, which stays on the stack until curl_easy_perform has
   // returned.
   struct Context {
-    const std::function<bool(std::string_view)>* sink;
-    const std::function<void(std::optional<std::uint64_t>)>* on_headers;
+    const Transfer* transfer;
     CURL* curl;
-    bool headers_told = false;
-  } context{&sink, &on_headers, curl.get()};
+    bool head_told = false;
+  } context{&transfer, curl.get()};
   auto write = +[](char* data, size_t size, size_t count, void* user) -> size_t {
     auto* c = static_cast<Context*>(user);
     long status = 0;
@@ -55,13 +95,17 @@
     if (status >= 300 && status < 400) return size * count;  // a redirect's body is not the content
     // Told from the first piece of a body, so an answer with an empty body never reports its
     // length, while an error page that has a body does.
-    if (!c->headers_told && *c->on_headers) {
-      c->headers_told = true;
+    if (!c->head_told && c->transfer->on_head) {
+      c->head_told = true;
       curl_off_t length = -1;
       curl_easy_getinfo(c->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      (*c->on_headers)(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
-    }
-    return (*c->sink)(std::string_view(data, size * count)) ? size * count : 0;
+      Head head;
+      head.status = status;
+      if (length >= 0) head.length = static_cast<std::uint64_t>(length);
+      if (status == 206) head.start = range_start(c->curl);
+      if (!c->transfer->on_head(head)) return 0;
+    }
+    return c->transfer->sink(std::string_view(data, size * count)) ? size * count : 0;
   };
   // libcurl also calls this while no data arrives, so a stalled transfer can be cancelled; a
   // non-zero result ends it with CURLE_ABORTED_BY_CALLBACK.
@@ -85,13 +129,20 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &context);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer.cancelled);
+  // Not CURLOPT_RESUME_FROM_LARGE: that one fails by itself when the answer isn't a matching part,
+  // while a redirect or the whole content is fine here.
+  if (transfer.offset > 0) curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
   CURLcode code = curl_easy_perform(h);
   Response response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  // Comes first because the sink's own reason says more than libcurl's general text for a write
+  // An error page that breaks off doesn't count: there is no point in asking for its rest.
+  transfer.broken_off = is_content(response.status, transfer.offset) &&
+                        (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM);
+  // Comes first because the caller's own reason says more than libcurl's general text for a write
   // error.
-  if (code == CURLE_WRITE_ERROR && stop_reason && !stop_reason->empty()) return std::unexpected(*stop_reason);
+  if (code == CURLE_WRITE_ERROR && transfer.stop_reason && !transfer.stop_reason->empty())
+    return std::unexpected(*transfer.stop_reason);
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("The download was stopped.");
   if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected("The update service didn't answer in time.");
   if (code != CURLE_OK)
@@ -107,14 +158,11 @@
 }
 
 // GET with redirects followed by hand, each target checked.
-std::expected<long, std::string> get(std::string url, std::chrono::milliseconds limit,
-                                     const std::function<bool(std::string_view)>& sink,
-                                     const std::function<void(std::optional<std::uint64_t>)>& on_headers,
-                                     const std::function<bool()>& cancelled, std::string* stop_reason) {
+std::expected<long, std::string> get(std::string url, std::chrono::milliseconds limit, Transfer& transfer) {
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     if (!is_allowed_update_url(url))
       return std::unexpected("The update's address isn't a secure (HTTPS) one, so it wasn't used.");
-    auto response = get_once(url, limit, sink, on_headers, cancelled, stop_reason);
+    auto response = get_once(url, limit, transfer);
     if (!response) return std::unexpected(response.error());
     if (response->status < 300 || response->status >= 400) return response->status;
     if (response->location.empty()) return std::unexpected("The update service sent a redirect without an address.");
@@ -140,7 +188,10 @@
     body.append(piece);
     return true;
   };
-  auto status = get(std::string(check_url), limit, sink, {}, {}, &stop_reason);
+  Transfer transfer;
+  transfer.sink = sink;
+  transfer.stop_reason = &stop_reason;
+  auto status = get(std::string(check_url), limit, transfer);
   if (!status) return std::unexpected(status.error());
   // Success holding nothing: no newer version, as opposed to a failed check.
   if (*status == 204) return std::optional<UpdateOffer>();
@@ -166,8 +217,15 @@
 
   Blake2bStream digest;
   std::uint64_t received = 0;
+  std::uint64_t repeated = 0;  // how many of the next bytes the file already holds
   std::string stop_reason;
   auto sink = [&](std::string_view piece) {
+    if (repeated > 0) {
+      const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(repeated, piece.size()));
+      repeated -= known;
+      piece.remove_prefix(known);
+      if (piece.empty()) return true;
+    }
     // A piece that would pass the announced size is refused whole: with 100 announced and 90
     // received, 11 more bytes stop the download before they are written.
     if (received + piece.size() > offer.size) {
@@ -183,14 +241,44 @@
     if (events.progress) events.progress(piece.size());
     return true;
   };
-  auto on_headers = [&](std::optional<std::uint64_t> total) {
-    if (events.started) events.started(total);
-  };
-  auto status = get(offer.url, std::chrono::hours(1), sink, on_headers, events.cancelled, &stop_reason);
+  auto wrong_status = [](long code) {
+    return "The update service answered the download with status " + std::to_string(code) + ".";
+  };
+  Transfer transfer;
+  transfer.sink = sink;
+  transfer.cancelled = events.cancelled;
+  transfer.stop_reason = &stop_reason;
+  transfer.on_head = [&](const Head& head) {
+    if (transfer.offset == 0) {
+      if (events.started) events.started(head.length);
+      return true;
+    }
+    // A server that doesn't do ranges sends everything again; what the file holds is skipped.
+    if (head.status == 200) {
+      repeated = received;
+      return true;
+    }
+    if (head.status == 206 && head.start == received) {
+      repeated = 0;
+      return true;
+    }
+    stop_reason = head.status == 206 ? "The update service continued the download from the wrong position."
+                                     : wrong_status(head.status);
+    return false;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kMaxDownloadTime;
+  auto status = get(offer.url, kMaxDownloadTime, transfer);
+  // With everything announced already here, there is no rest to ask for.
+  for (int resumed = 0; !status && transfer.broken_off && received < offer.size && resumed < kMaxResumes; ++resumed) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // libcurl would take 0 as no limit
+    transfer.offset = received;
+    status = get(offer.url, left, transfer);
+  }
   if (!status) return fail(status.error());
-  // An error page's body has gone through the sink into the file by now; failing here removes it.
-  if (*status != 200)
-    return fail("The update service answered the download with status " + std::to_string(*status) + ".");
+  // The body of an error page that answered the first request has gone through the sink into the
+  // file by now; failing here removes it.
+  if (!is_content(*status, transfer.offset)) return fail(wrong_status(*status));
   // The sink has ruled out more bytes than announced, so a difference here means fewer.
   if (received != offer.size) return fail("The download is shorter than the update service announced.");
   if (auto flushed = file->flush(); !flushed) return fail("The update couldn't be saved: " + flushed.error());
